Cancelling the options dialog should undo what the player did in it and nothing more. Today, opening the dialog and cancelling straight away cuts off the current music track and starts a random one, and writes both volumes again although they did not change. Calling Show again while the dialog is already open also refills it and replaces the values Cancel returns to, so earlier clicks can no longer be undone. Cancel should leave unchanged music and volumes alone, and a repeated Show should keep the player's choices and the original restore values.

OnCancel treats the snapshot as something to write back in full. When a game exists and the dialog is shown, it assigns gMusicEnabled and gSound.enabled, writes both volumes if they are not negative, and then calls either gMusic.Play(OMusic::kRandomTrack) or gMusic.Stop(). At no point does it ask whether the current value differs from the one recorded at Show. For a plain flag that is harmless, because assigning the same value twice has no effect. For playback it is not harmless.

The simplest example is a player who opens the options with music on and presses Cancel without touching anything. gMusicEnabled is 1 and musicOnAtShow is true. The present lines set the flag to 1 again and ask for a random track, so the song that was playing is replaced. The existing comment even says that the new track is not the one playing before. With the new lines, RestoreMusicSwitch finds that the flag already matches the snapshot and sends no command at all.

That comparison still does the job when the player really changed the switch. If music was on at Show and the box was clicked off, gMusicEnabled is 0 while musicOnAtShow is true, so SwitchMusic(true) sets the flag and plays a random track as before. The previous song cannot be resumed at that point, since the click has already stopped it. If music was off and was clicked on, Cancel clears the flag and stops playback.

There is an in-between case: the player clicks the music box off and then on again before cancelling. The second click has already started a track and the flag equals the snapshot, so Cancel has nothing left to undo. The present lines would pick yet another random track here. Leaving the second one running seems right to me, because the setting is back where it was and playback agrees with it.

The volumes have a quieter form of the same problem. OVolumeOut::GetVolume reports channel 0 only, while its SetVolume gives every channel the same value, and OMusic and OSound probably pass their volumes through it. If a line has 40000 on its first channel and 20000 on its second, the snapshot is 40000, and an untouched Cancel would then put 40000 on both. Comparing the current volume with the snapshot first avoids that write.

This does not rebuild a channel balance after a slider click, and I do not want to claim that it does. The snapshot is one int per line, so once the volume has been changed, a single number is all Cancel can put back. The check for a negative snapshot stays in front of the comparison: -1 means that the line had no control, and there is nothing to restore in that case.

The second defect is in Show. Whenever gDialogGame is set, it fills the controls and takes the snapshot, even if the dialog is already open. OEngine::Show is documented to only redraw a screen that is current already, and to refuse one that lies below the current screen. So a repeated call is something the base class expects, but this override has overwritten its own state before the base class gets to decide.

With numbers: the music volume is 49151 when the dialog opens, and a click on slider value 1 makes it 16383. A second Show then reads 16383 into musicVolumeAtShow, and Cancel writes 16383 back, so the click has become permanent. With the new lines the second Show leaves the snapshot at 49151. Cancel then sees that 16383 differs from 49151 and writes 49151.

The refill also loses choices that only exist in the controls. The speed slider is set from game.GameSpeed again, although a new speed is not stored in the game until OK. Returning to AFramedWnd::Show before any of this keeps both the pending choices and the restore values. The base call still happens with the same slot, so its redraw or refusal and its return value are what the caller gets, as today.

I use IsShown for this check because OnCancel already relies on it to decide whether a snapshot is worth restoring. The documented contract of Close is that it does nothing unless the dialog is shown, so that a second Esc closes it only once. From that I take it that IsShown is false again after a close, and the next opening fills the controls and records a fresh snapshot. That is the one assumption still to be checked against the implementation of Close.

One narrow case behaves differently as a consequence. If the dialog were opened without a game and shown again once a game exists, the second call would no longer fill the controls; the player would have to close and reopen it. Start-up points gDialogGame at the game screen, so this probably does not arise in the running program. I prefer that to a rule that lets an open dialog overwrite its own choices.

An alternative is to record which controls were clicked and restore only those. That needs new members in the class, and it would also have to handle a switch that was clicked twice. The snapshot already holds everything needed, and comparing it with the live value answers the question that matters, which is whether something is different now. It also still covers a music flag that changes by some route other than the check box.

The click on the music box and the restore in Cancel both set the flag and then start or stop playback. I put that pair into SwitchMusic so the two paths cannot drift apart; the click keeps its present effect. In OnCancel the volumes go back before the music switch, so a track that does restart is requested after its volume has been restored, which is the order the present code has as well. gSound.enabled remains a plain assignment.

Tests should pin the absence of work as well as the restore. With music on and no clicks, Cancel should leave no new command waiting in gMusic, which PendingCommands can show when OMusic runs without its own thread. Another test should turn the music off, cancel, and expect the flag set and a play command sent. A third should open the dialog, change a volume and the speed, call Show again, check that the speed slider has not moved, and then expect Cancel to bring back the first volume. The slider conversion functions that the existing tests call are not involved.

@@ -1,10 +1,11 @@
 /*
  * Edits the game options. Init builds the OK and Cancel buttons, a three-choice level group, three
  * check boxes and three sliders. Show copies the game state and the mixer volumes into these
- * controls and keeps a snapshot of them. Sound, music and volume clicks take effect at once, and
- * Cancel puts the snapshot back. OK with a different level first opens the restart screen, whose
- * result comes back through OnChildClosed. ApplyTo writes the chosen values into the game and
- * saves them.
+ * controls and keeps a snapshot of them; showing the dialog again while it is open changes neither.
+ * Sound, music and volume clicks take effect at once. Cancel compares the music switch and the
+ * volumes with the snapshot and puts back those that differ, so music the player left alone plays
+ * on. OK with a different level first opens the restart screen, whose result comes back through
+ * OnChildClosed. ApplyTo writes the chosen values into the game and saves them.
  */
 #include "app/dialogs/options_wnd.h"
 
@@ -26,6 +27,40 @@
     // Maps a volume in 0..65535 to a slider value in 1..5. For example, 0 gives 1, 32767 gives
     // 131068 / 65535 + 1 = 3, and 65535 gives 5.
     return volume * 4 / 65535 + 1;
+}
+
+void SwitchMusic(bool on) {
+    // The flag and the playback change together. Switching on always starts a random track, even
+    // when another track is playing.
+    gMusicEnabled = on ? 1 : 0;
+    if (on)
+        gMusic.Play(OMusic::kRandomTrack);
+    else
+        gMusic.Stop();
+}
+
+void RestoreMusicSwitch(bool onAtShow) {
+    // A switch that stands as it did at Show is left alone, because switching on again would cut
+    // off the current track.
+    const bool onNow = gMusicEnabled != 0;
+    if (onNow != onAtShow) SwitchMusic(onAtShow);
+}
+
+// The two volume restores write only a volume that has changed. A line reports its first channel
+// but a write sets every channel, so writing an unchanged volume could still alter the others.
+
+void RestoreMusicVolume(int volumeAtShow) {
+    // -1 (no control) was read from a line that has none: nothing to put back.
+    if (volumeAtShow < 0) return;
+    if (gMusic.Volume() == volumeAtShow) return;
+    gMusic.SetVolume(static_cast<uint32_t>(volumeAtShow));
+}
+
+void RestoreEffectVolume(int volumeAtShow) {
+    // -1 means the same here as for the music.
+    if (volumeAtShow < 0) return;
+    if (gSound.EffectVolume() == volumeAtShow) return;
+    gSound.SetVolume(volumeAtShow);
 }
 
 }  // namespace
@@ -113,12 +148,18 @@
 }
 
 bool AOptionsWnd::Show(OEngine** slot) {
+    // An open dialog is not filled again. That would drop choices that wait for OK, and the
+    // snapshot would take in the clicks made so far, which Cancel could then no longer undo. The
+    // base class still redraws the dialog or refuses the call.
+    if (IsShown()) return AFramedWnd::Show(slot);
+
     // Without a game screen the controls keep their last values, and no snapshot is taken.
     if (gDialogGame) {
         const TGameState& game = gDialogGame->State();
         // Out of range values are ignored by the slider, which keeps its previous value.
         speedSlider->SetValue(static_cast<unsigned>(game.GameSpeed));
-        // The snapshot taken here is what OnCancel restores.
+        // The snapshot is taken once per opening, before any click can change these values.
+        // OnCancel goes back to it.
         musicOnAtShow = gMusicEnabled != 0;
         soundOnAtShow = game.SoundOn;
         musicVolumeAtShow = gMusic.Volume();
@@ -152,13 +193,7 @@
     if (effectSlider->OnClick(c)) gSound.SetVolume(VolumeOfSlider(effectSlider->value));
     if (musicSlider->OnClick(c)) gMusic.SetVolume(static_cast<uint32_t>(VolumeOfSlider(musicSlider->value)));
     if (c == soundBox) gSound.enabled = soundBox->checked ? 1 : 0;
-    if (c == musicBox) {
-        gMusicEnabled = musicBox->checked ? 1 : 0;
-        if (musicBox->checked)
-            gMusic.Play(OMusic::kRandomTrack);
-        else
-            gMusic.Stop();
-    }
+    if (c == musicBox) SwitchMusic(musicBox->checked);
     // The level is only remembered here. It reaches the game through ApplyTo, and only after a
     // close with OK.
     if (levelGroup->OnClick(c)) selectedLevel = static_cast<int>(levelGroup->selected);
@@ -190,17 +225,13 @@
 
 void AOptionsWnd::OnCancel() {
     if (gDialogGame && IsShown()) {
-        gMusicEnabled = musicOnAtShow ? 1 : 0;
         gSound.enabled = soundOnAtShow ? 1 : 0;
-        // -1 (no control) was read from a line that has none: nothing to put back.
-        if (musicVolumeAtShow >= 0) gMusic.SetVolume(static_cast<uint32_t>(musicVolumeAtShow));
-        if (effectVolumeAtShow >= 0) gSound.SetVolume(effectVolumeAtShow);
-        // Music that was on at Show restarts with a random track, not the one that was playing
-        // before.
-        if (musicOnAtShow)
-            gMusic.Play(OMusic::kRandomTrack);
-        else
-            gMusic.Stop();
+        RestoreMusicVolume(musicVolumeAtShow);
+        RestoreEffectVolume(effectVolumeAtShow);
+        // The switch comes after the volumes, so that music which has to start again does so at
+        // its old volume. Music that was switched off in the dialog comes back with a random
+        // track, not the one that was playing before.
+        RestoreMusicSwitch(musicOnAtShow);
     }
     Close(kResultCancel);
 }
